The long-stream test for the connection ciphers only shows that enciphering and deciphering undo each other. If both directions made the same mistake at an internal chunk border, the data would still come back intact, while a real peer could not read it. The multi-block call `EncryptBlocks` is not checked here at all, and the weak-key triple DES test accepts any changed output. We want ciphertext at the border lengths and under the weak key held to the documented feedback mode, and multi-block results held to those of single blocks. Existing checks must stay.

`RoundTripsOverManyLengths` picks its lengths with care: the comment says that the decipherer works in chunks of registers and the encipherer in a sliding window, and the list sits around both borders. But `receiver.Decrypt` follows `sender.Encrypt` directly, so nothing looks at the ciphertext in between. A round trip proves only that the two directions agree with each other.

That is weaker than what the connection needs. The cipher header defines the mode exactly, including the unusual step in which the last register byte is XORed with the cipher byte, and it says that the peer depends on this. If the encipherer and the decipherer both mishandled the register at offset 256 in the same way, a 257-byte buffer would still come back equal to its plaintext. The peer would read garbage from that point on.

The answer file does give independent results, but the lengths it covers are fixed by its data, and I would have to check whether they reach these borders. Adding records would also mean changing the data file and the expected record counts. The definition is short enough to write out in the test, so I prefer a small reference model that can follow any length.

The model, `Cfs8ByDefinition`, uses `BlockSize` and `EncryptBlock` and nothing else of the cipher. It enciphers a block of 0xFF bytes to get the starting register. Then, for each data byte, it enciphers the register, XORs the data byte with the first byte of the result, appends the old last register byte XORed with the new cipher byte, and drops the first register byte. It has no chunks and no window, so it has no borders to get wrong. It does rest on `EncryptBlock` being right, and the block records check that call against independently computed answers.

A worked step shows the rule. Suppose the plaintext byte is 0x77, the first byte of the enciphered register is 0x5a and the last register byte is 0x10. The cipher byte is 0x2d, and the register shifts left by one with 0x3d as its new last byte, while the old 0x10 moves one place forward. Standard 8-bit CFB would put 0x2d there instead, and the output would then normally differ from the second byte on. A round trip cannot tell the two apart, but a comparison with the model can.

The model only needs to encipher. In the new stream test I compare `Cfs8Encrypt` with the model and then run `Cfs8Decrypt` on the model's ciphertext, expecting the plaintext back. Because that input comes from the definition and not from the code under test, the decipherer is pinned on its own. A second mode in the helper would add a branch without adding any proof.

The new test and the round-trip test should use the same lengths, since both exist to cross the same borders. I therefore move the list to a shared constant, `kBorderLengths`, and take the comment that explains it along. The twelve values stay as they are, from 1 to 70001, so the round-trip test covers what it covers today. If the chunk size ever changes, there is one list to adapt.

`EncryptBlocks` has the contract that it gives the same result as one call per block. I check this in two ways. In the answer-file loop, each block record also enciphers three copies of its plaintext in one call and expects the recorded ciphertext three times. For a cipher with 16-byte blocks, that is 48 bytes in and 96 hex digits compared, where today the record checks one block through `EncryptBlock` alone. This ties the multi-block path to independent answers.

Repeated blocks cannot reveal an ordering mistake, though: if the second and third results were swapped, the output would look the same. So a separate test feeds random, practically distinct blocks and compares against a loop of single-block calls. The counts are 1, 2 and 3, then 7, 8 and 9, then 64 and 65. I choose them because an implementation that works on groups of blocks probably groups by powers of two, and the leftover blocks are where such code tends to slip.

I keep input and output in separate buffers for `EncryptBlocks`. The header says outright that `in` and `out` may be equal for `EncryptBlock`, but it does not repeat this for the multi-block call, and a test should not turn an assumption into a requirement. For the same reason I do not test what `EncryptBlocks` does before a key is set, because the header states the `std::logic_error` only for the single-block call and the two stream calls.

The weak-key test has the same gap in a smaller form. It enciphers 32 bytes of 'w', checks that the data changed, and checks that deciphering restores it. Any output other than the plaintext passes, as long as the decipherer undoes it. With the model available, one more comparison pins the ciphertext under that key to the definition. The two present checks stay, and the comment there needs to mention the definition too. This shows that the stream is consistent with the block operation under that key. It does not prove DES itself correct, which is the job of the recorded answers.

The cost is modest. The twelve lengths add up to 74379 bytes, and the model makes one `EncryptBlock` call per byte plus one for the starting register, so each cipher type needs roughly 74 thousand single-block calls. Nearly all of them come from the longest stream. The random data uses fixed seeds, as in the round-trip test, so a failure repeats exactly. Each message names the type and the length or block count, which should be enough to tell a border problem from a general one. I use `ASSERT_EQ` for the streams, because after one mismatch at a short length the longer ones would only print a great deal more of the same.

@@ -39,6 +39,27 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The decipherer works in chunks of registers and the encipherer in a sliding window; these are
+// lengths around both borders, and one long stream.
+constexpr size_t kBorderLengths[] = {1,   8,   16,  255,  256,  257,
+                                     511, 512, 513, 1024, 1025, 70001};
+
+// Enciphers as block_cipher.h defines CFS8, one byte and one EncryptBlock at a time. Without chunks
+// or a window it has no borders, so it can judge the streams of the real implementation.
+std::string Cfs8ByDefinition(BlockCipher& cipher, std::string data) {
+  const size_t size = cipher.BlockSize();
+  std::string feedback(size, '\xFF'), keystream(size, '\0');
+  cipher.EncryptBlock(Bytes(feedback), Bytes(feedback));
+  for (char& c : data) {
+    cipher.EncryptBlock(Bytes(feedback), Bytes(keystream));
+    c = static_cast<char>(c ^ keystream[0]);
+    // The old last byte moves forward and also goes into the new last byte.
+    feedback.push_back(static_cast<char>(feedback.back() ^ c));
+    feedback.erase(0, 1);
+  }
+  return data;
 }
 
 // There are three record kinds. Tea-secret records go through TEncryption with a secret, block
@@ -66,6 +87,11 @@
       ASSERT_EQ(data.size(), cipher->BlockSize());
       cipher->EncryptBlock(Bytes(data), Bytes(data));
       EXPECT_EQ(Hex(data), r["ct"]) << "line " << r.line;
+      // Three copies of the block in one call give the recorded answer three times.
+      const std::string one = Unhex(r["pt"]);
+      std::string copies = one + one + one, out(copies.size(), '\0');
+      cipher->EncryptBlocks(Bytes(copies), Bytes(out), 3);
+      EXPECT_EQ(Hex(out), r["ct"] + r["ct"] + r["ct"]) << "line " << r.line;
       ++blocks;
     } else {
       cipher->Cfs8Encrypt(Bytes(data), data.size());
@@ -166,8 +192,6 @@
 }
 
 TEST(TEncryption, RoundTripsOverManyLengths) {
-  // The decipherer works in chunks of registers and the encipherer in a
-  // sliding window; lengths around both borders.
   std::mt19937 rng(9);
   for (TEncryptionType type : {encTea, enc3Des, encAES}) {
     TEncryption sender, receiver;
@@ -177,7 +201,7 @@
     receiver.SetKey("same secret");
     // Sender and receiver are separate objects that share only the secret. Each length is
     // enciphered and deciphered in a single call.
-    for (size_t length : {1, 8, 16, 255, 256, 257, 511, 512, 513, 1024, 1025, 70001}) {
+    for (size_t length : kBorderLengths) {
       std::string plain = RandomBytes(rng, length), data = plain;
       sender.Encrypt(data.data(), data.size());
       receiver.Decrypt(data.data(), data.size());
@@ -269,6 +293,44 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// A round trip passes even when both directions share a mistake, so the ciphertext itself is
+// compared here. Cfs8Decrypt gets the model's ciphertext and is thereby checked on its own.
+TEST(Cfs8, StreamsOfBorderLengthsFollowTheDefinition) {
+  std::mt19937 rng(17);
+  for (TEncryptionType type : {encTea, enc3Des, encAES}) {
+    auto cipher = NewBlockCipher(type);
+    std::string key = RandomBytes(rng, cipher->KeySize());
+    cipher->SetKey(Bytes(key), key.size());
+    for (size_t length : kBorderLengths) {
+      const std::string plain = RandomBytes(rng, length);
+      std::string expected = Cfs8ByDefinition(*cipher, plain), data = plain;
+      cipher->Cfs8Encrypt(Bytes(data), data.size());
+      ASSERT_EQ(data, expected) << "type " << int(type) << " length " << length;
+      cipher->Cfs8Decrypt(Bytes(expected), expected.size());
+      ASSERT_EQ(expected, plain) << "type " << int(type) << " length " << length;
+    }
+  }
+}
+
+// Random blocks differ from each other, so a result written to the wrong place shows up.
+TEST(BlockCipher, ManyBlocksInOneCallMatchSingleBlocks) {
+  std::mt19937 rng(19);
+  for (TEncryptionType type : {encTea, enc3Des, encAES}) {
+    auto cipher = NewBlockCipher(type);
+    std::string key = RandomBytes(rng, cipher->KeySize());
+    cipher->SetKey(Bytes(key), key.size());
+    const size_t size = cipher->BlockSize();
+    for (size_t count : {1, 2, 3, 7, 8, 9, 64, 65}) {
+      std::string plain = RandomBytes(rng, count * size);
+      std::string expected(plain.size(), '\0'), out(plain.size(), '\0');
+      for (size_t i = 0; i < count; ++i)
+        cipher->EncryptBlock(Bytes(plain) + i * size, Bytes(expected) + i * size);
+      cipher->EncryptBlocks(Bytes(plain), Bytes(out), count);
+      EXPECT_EQ(Hex(out), Hex(expected)) << "type " << int(type) << " count " << count;
+    }
+  }
+}
+
 // A cipher without a key throws logic_error for block and stream use. A key one byte shorter than
 // KeySize() throws invalid_argument, and encNone has no cipher at all.
 TEST(BlockCipher, ShortKeysAreRefusedAndKeylessUseRaises) {
@@ -290,7 +352,9 @@
   ASSERT_NO_THROW(cipher->SetKey(Bytes(key), key.size()));
   std::string data(32, 'w'), plain = data;
   cipher->Cfs8Encrypt(Bytes(data), data.size());
-  // The weak key still changes the data, and the CFS8 stream round trips.
+  // The weak key still changes the data, just as the definition says, and the CFS8 stream round
+  // trips.
+  EXPECT_EQ(Hex(data), Hex(Cfs8ByDefinition(*cipher, plain)));
   EXPECT_NE(data, plain);
   cipher->Cfs8Decrypt(Bytes(data), data.size());
   EXPECT_EQ(data, plain);
